The meal plan's messages are written with a decimal separator that the caller may choose, but the meal plan tests only read them with the default comma. If a plan or its input check ignored a request for a decimal point, these tests would still pass and a user would read "25,5" where "25.5" was asked for. Please have the tests pin down the messages about exceeded targets and unusable inputs with a decimal point too, including targets that carry a decimal, and keep what they check with the comma today.

PlanDay and CheckPlanInput both take a last argument, decimalSeparator, whose default is a comma. It decides how the figures inside their Spanish messages are written. The loops I am looking at compare plan.Exceeded with c.Exceeded and the result of CheckPlanInput with c.Message, and the CheckPlanInput call passes three arguments and leaves the separator at its default. The option is therefore part of the interface, but these comparisons do not hold it to anything.

The cost is a silent mistake. Suppose PlanDay formatted one of its figures with a fixed comma instead of the separator it was given. The case "other groups over the fat" would still read "más que los 25,5 g del objetivo" and pass, because a comma is what it expects. The same holds for the input messages: a list of accepted halves written with fixed commas satisfies c.Message perfectly well.

The simplest answer is a Separator member in each Case, passed on to the call. I decide against it for two reasons. Every message would have to be copied with another punctuation mark, and the calls that rely on the default argument would turn into calls that name the separator, so the default itself would lose its check. I would rather keep the existing comparisons exactly as they are and ask the same question a second time with ".".

For the second question I need the expected text with a point. A small helper in the anonymous namespace, WithDecimalPoint, derives it from the comma text. It cannot replace every comma, because the sentences use commas as punctuation and the list of halves uses them between its items. In "(0, 0,5, 1, 1,5…)" a decimal comma stands between two digits, while a list comma is followed by a space. The helper therefore changes a comma only when the characters on both sides are digits, and that list becomes "(0, 0.5, 1, 1.5…)".

The digit test compares with '0' and '9' directly instead of calling a character classification function. The messages hold accented letters and an ellipsis, whose bytes may be negative as char, and a plain comparison is safe for them. The loop starts at index 1 and stops before the last character, so both neighbours always exist and an empty message, which is what an accepted input gives, comes back empty. An overload applies the same rule to each string of an Exceeded list.

A derived expectation has a weakness: if the helper did nothing, it would agree with a program that ignores the separator. For that reason each of the two tests also gets one comparison against a text written out in full with points. One is the fat message with "32.5 g" and "25.5 g", and the other is the refusal of 2.3 lácteos with "(0, 0.5, 1, 1.5…)". These two comparisons do not go through the helper at all.

Repeating the table with a point only proves something where a message has a decimal to write. I therefore add one case for each macronutrient that can be exceeded. A carbohydrate target of 60.5 g is passed by the 70 g of the fixed groups, and a protein target of 20.5 g is passed by the 54 g of the carbohydrate groups. The third case has a decimal in both of its figures, so it also covers the amount that the groups bring, which is 30 g in the fat case just before it.

That third case can be worked by hand. The targets are 2000 kcal, 250 g of carbohydrate, 100 g of protein and 25.5 g of fat. The day has 18 farináceos and 4.5 proteicos, the proteicos bring 22.5 g of fat, and the lácteos bring 10 g, so the total is 32.5 g and no grasas are planned. The energy is 226 + 864 + 120 + 96 + 382.5 = 1688.5 kcal. With the comma the message says 32,5 and 25,5. With the point it must say 32.5 and 25.5, and a plan that kept the commas now fails both the derived and the literal comparison.

For the input check, take fixed groups of 2.3, 3 and 2. With the default separator the refusal ends in "(0, 0,5, 1, 1,5…)", and that comparison stays. With "." the new comparisons require "(0, 0.5, 1, 1.5…)". Messages without a decimal must come out the same under both separators, and the second comparison in the loop pins that down as well, since the helper leaves them untouched.

The separator should affect only the wording, so the plan loop also requires the exchanges of the plan made with "." to equal those of the plan made with the default. I do not repeat the totals, because they follow from the exchanges and the same group values. The comment at the head of the tests lists what they cover, so it should mention the messages under both separators. Nothing in the program itself has to change, as both functions already accept the argument.

@@ -1,5 +1,6 @@
 // The meal plan's arithmetic: the day's exchanges group by group, the adecuación, the meals'
-// shares by largest remainder, and the worked example's patient with the shipped table.
+// shares by largest remainder, the messages with a decimal comma and with a decimal point, and the
+// worked example's patient with the shipped table.
 #include "meal_plan.h"
 #include "method_assessment.h"
 #include "worked_example.h"
@@ -24,6 +25,25 @@
 constexpr std::size_t L = std::size_t(TExchangeGroup::Lacteos), Fa = std::size_t(TExchangeGroup::Farinaceos),
                       Fr = std::size_t(TExchangeGroup::Frutas), V = std::size_t(TExchangeGroup::Verduras),
                       P = std::size_t(TExchangeGroup::Proteicos), G = std::size_t(TExchangeGroup::Grasas);
+
+// A message written with the decimal comma, as it reads with the decimal point. Only a comma
+// between two digits is a decimal one: those of a list ("0, 0,5, 1") have a space after them.
+std::string WithDecimalPoint(std::string text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text[i] = '.';
+    }
+    return text;
+}
+
+std::vector<std::string> WithDecimalPoint(std::vector<std::string> texts)
+{
+    for (std::string& text : texts)
+        text = WithDecimalPoint(text);
+    return texts;
+}
 
 }  // namespace
 
@@ -57,6 +77,20 @@
         // 25,5 g: no grasas.
         {"other groups over the fat", {1346, 150, 74, 25.5}, {2, 8, 3, 2, 4, 0}, {150, 74, 30, 1166},
          {"Los demás grupos ya aportan 30 g de grasas, más que los 25,5 g del objetivo: el plan no lleva grasas."}},
+        // Each message with a decimal to write. 70 g C pass 60,5 g; 56 g P left: 5.5 proteicos.
+        {"a carbohydrate target with a decimal", {1346, 60.5, 74, 50}, {2, 0, 3, 2, 5.5, 1.5}, {70, 73, 52.5, 1044.5},
+         {"Los lácteos, las frutas y las verduras ya aportan 70 g de hidratos de carbono, más que los 60,5 g del "
+          "objetivo: el plan no lleva farináceos."}},
+        // 54 g P pass 20,5 g: no proteicos.
+        {"a protein target with a decimal", {2000, 250, 20.5, 600.0 / 9}, {2, 18, 3, 2, 0, 5.5},
+         {250, 54, 65, 1801},
+         {"Los lácteos, las frutas, las verduras y los farináceos ya aportan 54 g de proteínas, más que los 20,5 g "
+          "del objetivo: el plan no lleva proteicos."}},
+        // 4.5 proteicos bring 22.5 g F, with the lácteos' 10 past 25,5 g: no grasas.
+        // 226 + 864 + 120 + 96 + 382.5 = 1688.5 kcal.
+        {"both figures of the fat with a decimal", {2000, 250, 100, 25.5}, {2, 18, 3, 2, 4.5, 0},
+         {250, 99, 32.5, 1688.5},
+         {"Los demás grupos ya aportan 32,5 g de grasas, más que los 25,5 g del objetivo: el plan no lleva grasas."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -69,7 +103,15 @@
         EXPECT_NEAR(plan.Totals.Fat, c.Totals.Fat, 1e-9);
         EXPECT_NEAR(plan.Totals.Energy, c.Totals.Energy, 1e-9);
         EXPECT_EQ(plan.Exceeded, c.Exceeded);
-    }
+        // The separator changes how the plan is said, not the plan.
+        const TDayPlan withPoint = PlanDay(c.Targets, {2, 3, 2}, kRoundGroups, ".");
+        EXPECT_EQ(withPoint.Exchanges, plan.Exchanges);
+        EXPECT_EQ(withPoint.Exceeded, WithDecimalPoint(c.Exceeded));
+    }
+    // Written out once, so that the point does not rest on WithDecimalPoint alone.
+    const std::vector<std::string> said = {
+        "Los demás grupos ya aportan 32.5 g de grasas, más que los 25.5 g del objetivo: el plan no lleva grasas."};
+    EXPECT_EQ(PlanDay({2000, 250, 100, 25.5}, {2, 3, 2}, kRoundGroups, ".").Exceeded, said);
 }
 
 TEST(MealPlan, EachGroupIsRoundedToHalfAnExchange)
@@ -163,7 +205,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(CheckPlanInput(c.Targets, c.Fixed, c.Groups), c.Message);
-    }
+        EXPECT_EQ(CheckPlanInput(c.Targets, c.Fixed, c.Groups, "."), WithDecimalPoint(c.Message));
+    }
+    // Written out once, as above: the list's own commas stay.
+    EXPECT_EQ(CheckPlanInput({1346, 150, 74, 50}, {2.3, 3, 2}, kRoundGroups, "."),
+              "Los intercambios de lácteos han de ir de 0 a 20 en medios (0, 0.5, 1, 1.5…).");
 }
 
 TEST(MealPlan, MealSharesMustTotalOneHundred)
